When a check on the media kit's vocabulary fails, the test output does not say where to look. The published lists are compared as single long texts, the round-trip checks share the same lines for every enum and report only two counts, and the colour matrix and known frame size loops do not state the value being tried. A failure should name the enum and the entries that disagree, point to the entry that repeats a name or raw value, and give the matrix number or frame size. What the tests accept must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The published lists are compared by a single EXPECT_EQ inside a loop, where list.ours is one QString holding the whole enum and the other side is the simplified raw string. Every list goes through that same line, so neither the line number nor the expression tells me which enum is wrong.

The printed values probably do not help much either. The kit's test printers cover the enum cases and the coding range but have no overload for QString, so GoogleTest most likely falls back to printing a QString as a container of characters, and cuts a long one short. Even a fully readable print would leave me comparing two long texts by eye to find one changed code.

The round-trip helper has the same problem in another form. It is a template called once per enum, and its last two checks compare the size of a set with plxCaseCount<E>. If two numeric cases share a raw value, the output is one number against another, with no enum and no case. The comment above it even uses the example of ten cases giving nine entries, which is as much as a reader would learn.

Two table loops are smaller instances. The matrix loop expects std::nullopt for seven numbers, but its message contains only the variable name matrix. The loop over known frame formats prints the expected case but never states the size that went in, although the loops with bad sizes and timings in this file already do that.

For the lists I want a comparison that works on entries. caseList already builds a QStringList and only joins it at the end, so the structure exists and is thrown away. If it returns the entries together with the enum's type name, the array of published lists can keep its initialisers as they are, because each of them only needs its first member to accept whatever caseList returns.

The type name can come from testing::internal::GetTypeName<E>(). The file already relies on the internal namespace of GoogleTest for capturing standard error, so this is no new kind of dependency. The alternative is to write a name beside every list, which is one more thing to keep in step and could end up naming the wrong enum after a copy. With run-time type information switched off the function gives only a placeholder, so I do not assert on its result.

The published texts have to be cut into entries in a way that cannot weaken the check. An entry is a name, a space, a code and a comma, and a code may itself contain a space, so splitting at every space is wrong. Splitting at a space that directly follows a comma is right, and a lookbehind in QRegularExpression keeps the comma with its entry. A published text that lacks its final comma then still fails, as it does today.

The verdict is plain equality of the two QStringLists. If two lists are equal, their joined texts are equal too, so nothing that fails today can pass. simplified() is still applied before the split, so line breaks in the raw strings still count as single spaces, and the remark about two consecutive spaces in a code stays true and moves to where simplified() is now called.

Reporting differences position by position looks simplest, but a single inserted case would shift everything after it and mark all the following entries as wrong. I prefer to skip the equal entries at the front and at the back and show what remains on each side. An insertion then shows one entry against (none), and two swapped neighbours show just those two. Two distant mistakes do show everything between them, which I accept for a test message.

The subtle part is the limit on the back scan. With ours as a b c d and published as a b b c d, the front scan matches two entries. The back scan then matches d and c, and without a limit it would also match the b that the front scan has already used. Stopping at the shorter length minus the front count prevents that, and the report correctly says entry 3, with (none) on our side and b on the published side.

As a concrete example, suppose the kit's third bit rate were 46 instead of 45. Today the check compares the joined text beginning "0 36 46 60" with the literal beginning "0 36 45 60" and leaves the search to the reader. With the entry comparison the message says that the enum, probably printed as PellixKit::PLXBitRate, differs at entry 3, with ours: 46 and published: 45.

In the round-trip helper a SCOPED_TRACE with the type name covers every check, including the two final counts, which stay. Each name and raw value is also looked up in its set before it is inserted, so the entry that repeats an earlier one is reported directly. The position matters here. Two numeric cases with one code are the same enum value, so caseName gives the first case's name for both, and fromRawValue still returns an equal value. Only the entry number points to the later case.

The matrix loop and the known-size loop only need the tried value streamed into the message. If 11 were wrongly accepted as a matrix, the output today shows the case that came back but not the 11, and afterwards it shows both. The checks themselves do not change in either loop.

Since the report matters only when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. That test should pin the exact message for a changed entry, swapped neighbours, an entry too many on either side, a missing last entry and the repeated b. It should also show that a code ending in a space stays in one piece and that a missing final comma is caught.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The entries built from one enum, in the order of allCases, with the name of its type, so that a
+// failed comparison can say which enum it is about.
+struct EnumEntries {
+    std::string enumName;
+    QStringList entries;
+};
+
 // "name code," for every case: four printable characters in quotes, any other raw value as a decimal number.
 template <typename E>
-QString caseList() {
+EnumEntries caseList() {
     // Entries follow the order of allCases, so moving a case within its enum changes the text and
     // fails the comparison just as a changed code does.
     QStringList entries;
@@ -52,14 +59,22 @@
     }
     // Each entry already ends in a comma, the last one included, so the published texts must end
     // in a comma too.
-    return entries.join(QLatin1Char(' '));
-}
-
-// Pairs the text built from an enum with the text it must equal. The left side is computed when
-// the array below is initialised, outside any test. The right side points to string literals,
+    return {testing::internal::GetTypeName<E>(), entries};
+}
+
+// The bare name of every case, for enums whose raw values are not compared.
+template <typename E>
+EnumEntries nameList() {
+    QStringList names;
+    for (E value : allCases<E>()) names << caseName(value);
+    return {testing::internal::GetTypeName<E>(), names};
+}
+
+// Pairs the entries built from an enum with the text that publishes them. The left side is computed
+// when the array below is initialised, outside any test. The right side points to string literals,
 // which live for the whole run and need no freeing.
 struct PublishedList {
-    QString ours;
+    EnumEntries ours;
     // The literals use the delimiter "list" because some texts, such as "Apple ProRes 422 (HQ)",
     // contain a parenthesis followed by a quote, which would end an undelimited raw string early.
     const char* published;
@@ -179,6 +194,44 @@
 yuv4_2_2 "YUV 4:2:2",)list"},
 };
 
+// Cuts a published text into "name code," entries like those of caseList. simplified() turns the line
+// breaks of the raw strings into single spaces and trims the ends. A single space inside a code
+// survives. Two in a row would be reduced to one on the published side only, and the lists would
+// then differ.
+QStringList publishedEntries(const char* text) {
+    // Only a space right after a comma separates entries, since names and codes are separated by a
+    // space too. The comma stays with its entry, so a missing one shows as a difference.
+    static const QRegularExpression gap(QStringLiteral("(?<=,) "));
+    return QString::fromUtf8(text).simplified().split(gap);
+}
+
+// Cuts a text of bare names or numbers at its spaces.
+QStringList publishedWords(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+
+// Succeeds when both lists are equal. Otherwise the message names the enum and shows only the
+// entries that differ, because a whole list is too long to compare by eye.
+testing::AssertionResult matchesPublished(const EnumEntries& ours, const QStringList& published) {
+    const QStringList& entries = ours.entries;
+    if (entries == published) return testing::AssertionSuccess();
+    // Equal entries at both ends are skipped, so one inserted case does not mark every entry after
+    // it. The second loop stops where the first one ended: no entry is counted at both ends.
+    const qsizetype shorter = qMin(entries.size(), published.size());
+    qsizetype head = 0;
+    while (head < shorter && entries.at(head) == published.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           entries.at(entries.size() - 1 - tail) == published.at(published.size() - 1 - tail)) {
+        ++tail;
+    }
+    const auto differing = [&](const QStringList& list) {
+        const QStringList part = list.mid(head, list.size() - head - tail);
+        return part.isEmpty() ? std::string("(none)") : part.join(QLatin1Char(' ')).toStdString();
+    };
+    return testing::AssertionFailure() << ours.enumName << " differs at entry " << head + 1
+                                       << "\n  ours: " << differing(entries)
+                                       << "\n  published: " << differing(published);
+}
+
 // Counts the kit's warnings about failed lookups in what a call writes to standard error.
 template <typename Call>
 int lookupWarnings(Call call, std::string* written = nullptr) {
@@ -203,12 +256,8 @@
 }  // namespace
 
 TEST(MediaVocabulary, EveryCaseHasThePublishedNameAndCode) {
-    // simplified() turns the line breaks of the raw strings into single spaces and trims the ends,
-    // which matches the way caseList joins its entries. A single space inside a code, as in "dvc
-    // ", survives. Two in a row would be reduced to one on the published side only, and the lists
-    // would then differ.
     for (const PublishedList& list : kPublishedLists) {
-        EXPECT_EQ(list.ours, QString::fromUtf8(list.published).simplified());
+        EXPECT_TRUE(matchesPublished(list.ours, publishedEntries(list.published)));
     }
     // The ones the lists make easy to miss: trailing spaces, plain numbers, asterisks.
     EXPECT_EQ(rawValue(PLXCodecFourCC::proRes422), 0x6170636Eu);
@@ -228,28 +277,58 @@
 
     // Only the numbers are compared here, in the order of the enum, so a new bit rate has to be
     // inserted at the same place in the text. A single name is checked after that.
-    QStringList bitRates;
-    for (PLXBitRate rate : allCases<PLXBitRate>()) bitRates << QString::number(rawValue(rate));
-    EXPECT_EQ(bitRates.join(QLatin1Char(' ')),
-              "0 36 45 60 63 75 80 84 90 100 110 115 120 145 175 180 185 220 240 290 350 365 390 440 730 880");
+    EnumEntries bitRates{testing::internal::GetTypeName<PLXBitRate>(), {}};
+    for (PLXBitRate rate : allCases<PLXBitRate>()) bitRates.entries << QString::number(rawValue(rate));
+    EXPECT_TRUE(matchesPublished(
+        bitRates,
+        publishedWords(
+            "0 36 45 60 63 75 80 84 90 100 110 115 120 145 175 180 185 220 240 290 350 365 390 440 730 880")));
     EXPECT_EQ(caseName(PLXBitRate::bitRate880), "bitRate880");
     // These raw values are 0 to 3, whose upper bytes are zero, so caseList writes them as
     // decimals.
-    EXPECT_EQ(caseList<PLXOutputType>(), "mov 0, op1A 1, opAtom 2, mp4 3,");
-
-    // For these enums only the names and their order are checked, not the raw values. The generic
-    // parameter lets one lambda accept the case collection of any enum. The expected texts repeat
-    // the identifiers letter for letter, so renaming a case means changing the string as well.
-    const auto names = [](auto cases) {
-        QStringList list;
-        for (auto value : cases) list << caseName(value);
-        return list.join(QLatin1Char(' '));
+    EXPECT_TRUE(matchesPublished(caseList<PLXOutputType>(), publishedEntries("mov 0, op1A 1, opAtom 2, mp4 3,")));
+
+    // For these enums only the names and their order are checked, not the raw values. The expected
+    // texts repeat the identifiers letter for letter, so renaming a case means changing the string
+    // as well.
+    EXPECT_TRUE(matchesPublished(nameList<PLXInterlacingStyle>(),
+                                 publishedWords("unknown upper lower interlacedUnknown progressive psf")));
+    EXPECT_TRUE(matchesPublished(nameList<PLXCompressedFrameType>(), publishedWords("unknown i p b")));
+    EXPECT_TRUE(matchesPublished(nameList<PLXAlphaChannelFormat>(),
+                                 publishedWords("none premultipied unpremultipied")));
+    EXPECT_TRUE(matchesPublished(
+        nameList<PLXPixelAspectSize>(),
+        publishedWords("square dvNTSC dvPAL dvNTSCAnamorphic dvPALAnamorphic hd1080i dvcPro1080i dvcPro720p")));
+}
+
+// The report of a mismatch is seen only when a list is wrong, so it is checked here on made-up lists.
+TEST(MediaVocabulary, MismatchReportNamesTheDifferingEntries) {
+    const EnumEntries ours{"Sample", publishedWords("a b c d")};
+    EXPECT_TRUE(matchesPublished(ours, publishedWords("a b c d")));
+    const struct {
+        const char* published;
+        const char* message;
+    } rows[] = {
+        {"a x c d", "Sample differs at entry 2\n  ours: b\n  published: x"},
+        {"a c b d", "Sample differs at entry 2\n  ours: b c\n  published: c b"},
+        {"a b x c d", "Sample differs at entry 3\n  ours: (none)\n  published: x"},
+        {"a b d", "Sample differs at entry 3\n  ours: c\n  published: (none)"},
+        {"a b c", "Sample differs at entry 4\n  ours: d\n  published: (none)"},
+        // The only b of ours must not be matched from the front and again from the back.
+        {"a b b c d", "Sample differs at entry 3\n  ours: (none)\n  published: b"},
     };
-    EXPECT_EQ(names(allCases<PLXInterlacingStyle>()), "unknown upper lower interlacedUnknown progressive psf");
-    EXPECT_EQ(names(allCases<PLXCompressedFrameType>()), "unknown i p b");
-    EXPECT_EQ(names(allCases<PLXAlphaChannelFormat>()), "none premultipied unpremultipied");
-    EXPECT_EQ(names(allCases<PLXPixelAspectSize>()),
-              "square dvNTSC dvPAL dvNTSCAnamorphic dvPALAnamorphic hd1080i dvcPro1080i dvcPro720p");
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = matchesPublished(ours, publishedWords(row.published));
+        EXPECT_FALSE(result) << row.published;
+        EXPECT_STREQ(result.message(), row.message);
+    }
+
+    // A line break separates entries as a space does, and a code that ends in a space stays whole.
+    const EnumEntries coded{"Coded", {QStringLiteral("first 0,"), QStringLiteral("second \"xyz \",")}};
+    EXPECT_TRUE(matchesPublished(coded, publishedEntries("first 0,\nsecond \"xyz \",")));
+    // The last comma counts like any other character of an entry.
+    EXPECT_STREQ(matchesPublished(coded, publishedEntries("first 0, second \"xyz \"")).message(),
+                 "Coded differs at entry 2\n  ours: second \"xyz \",\n  published: second \"xyz \"");
 }
 
 // Checks that an enum can be converted to raw values and back without loss. Sets drop duplicates,
@@ -257,21 +336,31 @@
 // with one shared code would give nine entries.
 template <typename E>
 void expectRoundTripsAndDistinctValues() {
+    // All enums share the checks below, so each failure has to carry the name of its enum.
+    SCOPED_TRACE(testing::internal::GetTypeName<E>());
     QSet<QString> names;
     QSet<qint64> numbers;
     QSet<QString> texts;
+    int entry = 0;
     for (E value : allCases<E>()) {
+        // Two cases with the same number are one enum value, and caseName gives the first one's
+        // name for both. The position is what points to the later case.
+        const std::string at = "entry " + std::to_string(++entry) + ", " + caseName(value).toStdString();
         // fromRawValue returns an optional, and an empty one is unequal to every case, so a raw
         // value that is not recognised fails here as well as one that maps to another case. The
         // message names the case at fault.
-        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << caseName(value).toStdString();
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << at;
+        EXPECT_FALSE(names.contains(caseName(value))) << at << ", repeats an earlier name";
         names.insert(caseName(value));
         if constexpr (PLXTextValuedEnum<E>) {
+            EXPECT_FALSE(texts.contains(rawValue(value))) << at << ", repeats an earlier raw value";
             texts.insert(rawValue(value));
         } else {
             // Widening to 64 bits keeps unsigned 32-bit codes and signed values apart, so the set
             // cannot merge two different raw values.
-            numbers.insert(static_cast<qint64>(rawValue(value)));
+            const auto number = static_cast<qint64>(rawValue(value));
+            EXPECT_FALSE(numbers.contains(number)) << at << ", repeats an earlier raw value";
+            numbers.insert(number);
         }
     }
     EXPECT_EQ(std::size_t(names.size()), plxCaseCount<E>);
@@ -333,7 +422,9 @@
     // The matrix values in use are 1, 2, 6, 7, 9 and 10. The loop tries the gaps between them,
     // both neighbours of the range and a negative number, so a plain range check in the conversion
     // would not pass.
-    for (std::int64_t matrix : {0, 3, 4, 5, 8, 11, -1}) EXPECT_EQ(fromRawValue<PLXColorMatrix>(matrix), std::nullopt);
+    for (std::int64_t matrix : {0, 3, 4, 5, 8, 11, -1}) {
+        EXPECT_EQ(fromRawValue<PLXColorMatrix>(matrix), std::nullopt) << matrix;
+    }
     // 37 lies right beside the real value 36, which shows that the conversion does not round to
     // the nearest bit rate.
     EXPECT_EQ(fromRawValue<PLXBitRate>(37), std::nullopt);
@@ -402,7 +493,8 @@
     // successful lookup must not warn.
     EXPECT_EQ(lookupWarnings([&] {
                   for (const auto& c : known) {
-                      EXPECT_EQ(frameFormat(QSizeF(c.width, c.height), QSizeF(c.width, c.height)), c.expected);
+                      EXPECT_EQ(frameFormat(QSizeF(c.width, c.height), QSizeF(c.width, c.height)), c.expected)
+                          << c.width << " x " << c.height;
                   }
                   // A 16:9 display does not make the anamorphic format.
                   EXPECT_EQ(frameFormat(QSizeF(720, 480), QSizeF(853, 480)), PLXFrameFormat::format720x480_4x3);
